Let ShadowCache handle a Source that draws several shadow casters. Today two casters with different placements but the same Source never count as still, however long they stand unmoved, so they are drawn as moving casters every frame. Two casters with the same mesh and placement under one Source have the opposite problem and turn still too early.

Casters that share a Source should be judged together. They all become still once none of them has changed, appeared or gone for StillFrames frames, and any such change makes them all wait again. The order of the items must not matter, and a Source with a single caster must behave as before.

Plan decides stillness through _motion, which holds one Motion entry per Source. The loop over items hashes each caster that has a Source, looks up that entry, compares the hash with m.Hash, and then either increments m.StillFrames or sets it to zero. This treats the Source as if it named exactly one caster. DrawItem only says that Source is what drew the item, and nothing in Plan rejects a second caster with the same pointer.

When two casters share a Source, they overwrite each other's hash within a single frame. Say their hashes are 10 and 20. In frame 1 the first caster finds a new entry and stores 10, and the second sees 10, resets the counter and stores 20. In frame 2 the first caster sees 20, resets again and stores 10. The counter never rises above 0, so still is false for both in every frame and both always go into MovingCasters.

The opposite mistake happens when the two casters have equal hashes, meaning the same mesh and the same placement. The second caster then matches the value that the first has just stored, so the counter rises twice per frame. By frame 15 the two casters have seen counts of 28 and 29, and in frame 16 the first one reaches 30 and counts as still. The existing comment promises frame 31 for a caster first seen in frame 1, so this pair settles about twice as fast as intended.

The list of still casters already copes with this case. Its entries carry a Source, a Hash and a Rect, and StillEntry orders them by Source first and by Hash second, so several entries with one Source can sit next to each other. Only the counting step is unable to tell them apart, and that is where the work belongs.

The most precise answer would be a separate counter for each caster. That needs a key richer than a pointer in _motion, and the map is declared in the header, which I want to leave alone. Building an artificial pointer from the Source and a running number would fit the declared type, but it could collide with the address of another real Source, so I rule it out.

I therefore count per Source, but over all of its casters at once. Motion keeps its three fields, and its Hash becomes one value that stands for the whole group. The group counts as unchanged only if that value equals last frame's. The cost is that one moving caster keeps the other casters of its Source in the moving list. That is no worse than today for casters with different hashes, because those never settle anyway.

The group value has to be complete before it is compared, so the counting must happen before the loop that sorts casters into still and moving. I collect every caster that has a Source into a local list with its hash and item index, and sort that list by Source and then by Hash. Each group is then a contiguous run, and I can walk from one run to the next. Sorting by Hash inside a run also makes the group value independent of the order in which the items arrive.

Combining the hashes needs some care. Reusing the pattern from HashOf, which XORs first and multiplies afterwards, would be wrong here. Two equal hashes would cancel to 0, so a pair with identical placement would give 0 wherever it stood and would look still while it moved. I multiply the running value by the prime first and then add the next hash. For the hashes 10 and 20 this gives 10 times the prime plus 20, and for an equal pair it gives a value that still depends on the hash.

A Source with a single caster gets that caster's own hash as its group value, since there is nothing further to combine. The comparison with m.Hash, the check that m.Seen is not 0 and the threshold of StillFrames all stay as they are. Such a caster is therefore judged exactly as it is now and still settles in frame 31 if it is first seen in frame 1. Casters without a Source stay out of the list, keep a default state that is not still, and go on being treated as moving.

With the new counting, the pair with hashes 10 and 20 produces the same group value in every frame. The count is 0 in frame 1 and 1 in frame 2, and it reaches 30 in frame 31, when both casters enter StillCasters together. The pair with equal hashes now follows the same schedule and no longer settles in frame 16. If a third caster with the same Source turns up in frame 40, the group value changes, the count goes back to 0, and all three are moving in that frame.

The entries in _nextStill must keep each caster's own hash and not the group value. If they held the group value, all entries of one Source would compare as equal in the ordering, and the walk over both lists could pair one caster with the rectangle of another. With individual hashes the walk works as before, and when a group stops being still, each of its entries is found on the old side only and its texels are marked for redrawing.

The result of the count has to get back to the second loop, which runs in item order. I store a hash and a still flag per item in a vector with the same size as items. The second loop only reads them, so StillCasters and MovingCasters stay in ascending index order. RenderService passes its whole item list to Plan, so the extra work is one sort over the casters that have a Source and two temporary vectors per frame. I accept that cost, as the loop already fills a local vector of moving rectangles.

Both places that multiply by the FNV prime should share one named constant, because the number is long and easy to mistype. I also include cstddef, as the helpers work with std::size_t. The comment at the top of the file should say that casters of one Source are taken together, since that is now part of how stillness is defined.

Tests should plan two casters with one Source and different placements for StillFrames frames and expect both to be moving, then plan one more frame and expect both to be still. The same schedule should hold for two casters with identical placement, which pins down the double counting. Another case should swap the two items between frames and expect the count to continue. A last one should move one caster of a settled pair and expect both indices in MovingCasters, with the old texels of both covered by StillRedraw, or Full set if too much of the map is dirty.

@@ -1,17 +1,57 @@
 /*
  * Works out which shadow-map regions to redraw or copy, on the CPU alone. Plan hashes casters that
- * have a Source to see which kept still, gets their texels from RectOf, marks tiles where the
- * still set changed and has Rects join those into regions. Each plan builds on the one before, so
- * every plan must be carried out in order; after a skipped one or lost map contents, Invalidate
- * has to come first.
+ * have a Source to see which kept still, taking the casters of one Source together, gets their
+ * texels from RectOf, marks tiles where the still set changed and has Rects join those into
+ * regions. Each plan builds on the one before, so every plan must be carried out in order; after a
+ * skipped one or lost map contents, Invalidate has to come first.
  */
 #include "engine/render/ShadowCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The 64-bit FNV prime.
+constexpr std::uint64_t HashPrime = 1099511628211ull;
+
+// A caster that has a Source, listed so that the casters of one Source can be counted together.
+struct TrackedCaster {
+    const void* Source = nullptr;
+    std::uint64_t Hash = 0;
+    std::size_t Item = 0;  // index into the frame's items
+
+    bool operator<(const TrackedCaster& o) const { return Source != o.Source ? Source < o.Source : Hash < o.Hash; }
+};
+
+// What the count found out about one item; an item without a Source keeps the defaults.
+struct CasterState {
+    std::uint64_t Hash = 0;
+    bool Still = false;
+};
+
+// One past the last caster with the same Source as casters[first]. The list must be sorted.
+std::size_t GroupEnd(const std::vector<TrackedCaster>& casters, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < casters.size() && casters[end].Source == casters[first].Source) ++end;
+    return end;
+}
+
+// One hash for the casters [first, end) of a Source; a lone caster gives its own hash. The list is
+// sorted by hash within a Source, so the order of the items does not matter.
+std::uint64_t GroupHash(const std::vector<TrackedCaster>& casters, std::size_t first, std::size_t end) {
+    std::uint64_t h = casters[first].Hash;
+    // Multiplied before the next hash goes in: with h ^ hash first, two equal casters would cancel
+    // to 0 wherever they stood and seem still while moving.
+    for (std::size_t i = first + 1; i < end; ++i) h = h * HashPrime + casters[i].Hash;
+    return h;
+}
+
+}  // namespace
 
 // Tiles round up to cover the edge: 100 texels need (100 + 31) / 32 = 4 tiles, and Rects cuts the
 // last one to the map.
@@ -23,7 +63,7 @@
     std::uint64_t h = 1469598103934665603ull;
     const auto mix = [&h](const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+        for (std::size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * HashPrime;
     };
     // Colour and texture stay out, so recolouring a still caster does not make it count as moving.
     const int mesh[3] = {static_cast<int>(item.Mesh.ShapeKind), item.Mesh.Variant, item.Mesh.Detail};
@@ -121,6 +161,34 @@
     plan.StillCasters.clear();
     plan.MovingCasters.clear();
 
+    // Count the still frames first, with one count for each source: a source may draw several
+    // casters, and its count goes on only while none of them changes, comes or goes.
+    std::vector<TrackedCaster> tracked;
+    tracked.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DrawItem& item = items[i];
+        if (item.CastShadows && item.Source) tracked.push_back({item.Source, HashOf(item), i});
+    }
+    std::sort(tracked.begin(), tracked.end());
+
+    std::vector<CasterState> states(items.size());
+    for (std::size_t first = 0; first < tracked.size();) {
+        const std::size_t end = GroupEnd(tracked, first);
+        const std::uint64_t groupHash = GroupHash(tracked, first, end);
+        Motion& m = _motion[tracked[first].Source];
+        // Seen is 0 only in a new entry, because _frame starts at 1. Casters first seen in
+        // frame 1 and unchanged since turn still in frame 31.
+        if (m.Seen != 0 && m.Hash == groupHash)
+            ++m.StillFrames;
+        else
+            m.StillFrames = 0;
+        m.Hash = groupHash;
+        m.Seen = _frame;
+        const bool still = m.StillFrames >= StillFrames;
+        for (std::size_t i = first; i < end; ++i) states[tracked[i].Item] = {tracked[i].Hash, still};
+        first = end;
+    }
+
     // Which casters kept still, and what the still map should hold now.
     _nextStill.clear();
     std::vector<TexelRect> moving;
@@ -128,25 +196,12 @@
         const DrawItem& item = items[i];
         if (!item.CastShadows) continue;
         const int index = static_cast<int>(i);
-        bool still = false;
-        std::uint64_t hash = 0;
-        if (item.Source) {
-            hash = HashOf(item);
-            Motion& m = _motion[item.Source];
-            // Seen is 0 only in a new entry, because _frame starts at 1. A caster first seen in
-            // frame 1 and unchanged since turns still in frame 31.
-            if (m.Seen != 0 && m.Hash == hash)
-                ++m.StillFrames;
-            else
-                m.StillFrames = 0;
-            m.Hash = hash;
-            m.Seen = _frame;
-            still = m.StillFrames >= StillFrames;
-        }
+        const CasterState& state = states[i];
         const TexelRect rect = RectOf(item, lightViewProjection, _resolution);
-        if (still) {
+        if (state.Still) {
             plan.StillCasters.push_back(index);
-            _nextStill.push_back({item.Source, hash, rect});
+            // The caster's own hash, not its source's, tells the entries of one source apart.
+            _nextStill.push_back({item.Source, state.Hash, rect});
         } else {
             plan.MovingCasters.push_back(index);
             moving.push_back(rect);
@@ -161,6 +216,7 @@
         // Still casters that came, went or changed leave their old and new texels dirty.
         _redrawTiles.assign(tileCount, 0);
         // Both lists are sorted alike, so one walk in step finds entries present on one side only.
+        // A source with several still casters has one entry for each, ordered by hash.
         std::size_t a = 0, b = 0;
         while (a < _still.size() || b < _nextStill.size()) {
             if (b == _nextStill.size() || (a < _still.size() && _still[a] < _nextStill[b])) {
